A TGraphicEditor32 whose owner sets no mouse button handlers still swallows presses, releases and double clicks, so a dialog or panel around a purely illustrative picture cannot react to a click on it. Moves are swallowed in the same way when the owner does not handle them.

Button events should go on to the parent widget when the owner handles no button event at all, and moves when the owner has no use for them. A click or drag must not be split: if the owner handles any button event, the parent gets no press, release or drag move. Owners' handlers keep being called exactly as today.

Each mouse method of the widget computes the position, calls the matching handler if one is set, and returns. None of the four says anything about the event itself when the handler is empty. Qt hands mouse events to a widget already accepted, and an override that neither ignores the event nor calls the base class leaves it that way. The event therefore stops at the picture even when nobody looked at it, and the parent is never offered it.

That matters because the control is always embedded. The calibration dialog, the main window's splitter and the vertical evolution chart each create one as a child, and the handlers are plain std::function members that an owner may leave empty. An owner that only wants to show a picture gets an area that is dead to the mouse, and a parent that wants clicks over its whole surface has to install an event filter or set handlers merely to forward them. Declining what the owner does not handle is the ordinary Qt convention, and the wheel handling probably follows it already.

The obvious approach is to test each handler in its own method and ignore the event when that handler is empty. I reject it because it splits gestures. With only OnMouseDown set, the press would be taken here while the release went on to the parent, which would then see a release whose press it was never given. A parent that tracks its own drags could be confused by that. The decision for buttons has to be common to the press, the release and the double click.

So I use one predicate, TakesButtons, which is true when OnMouseDown, OnMouseUp or OnDblClick is set. If it is false, all three handlers are empty, so returning early after event->ignore() cannot skip a call that happens today. If it is true, the event is accepted and the existing code runs as before, including the case where the particular handler is empty and nothing is called. The three members are public, so a free function in an unnamed namespace can read them and the class declaration needs no change.

Moves need a slightly different answer, because the constructor turns mouse tracking on and moves arrive with no button held as well. TakesMove is true whenever OnMouseMove is set, so that handler still receives each move it receives now. When it is empty, a move with a button held follows the buttons: it stays here if TakesButtons is true and is declined otherwise. A move with no button held and no OnMouseMove is declined in any case, since it belongs to no click or drag. Whether the parent then receives it is up to Qt, which also considers the parent's own mouse tracking.

Take a picture with no handlers, placed at (100, 10) in its parent, and a left press at (40, 25). At present p becomes (40, 25), OnMouseDown is empty, nothing is called, and the event remains accepted, so the parent learns nothing. With the new check TakesButtons is false, the event is ignored, and Qt offers the press to the parent at (140, 35) in the parent's coordinates. The release takes the same route, because Qt keeps sending it to the picture first and the picture declines it too.

Now take a picture with only OnMouseDown set, and a left drag starting at the same point. The handler receives (40, 25), as it does today. The following moves find OnMouseMove empty, but the left button is held and TakesButtons is true, so they are accepted without a call, and so is the release. The parent sees no part of the drag. Once the button is up, a plain hover over the picture is declined, because buttons is then Qt::NoButton.

The double click has two routes. A double click that is not the left button alone already goes to mousePressEvent, which now makes the decision for it, so that branch needs nothing more. The left double click gets the same check just after it. An owner with OnMouseDown but no OnDblClick still gets no call for the second left press, as now, and I leave that alone because turning it into a press would change what such owners receive. One combination remains mixed: with OnMouseMove as the only handler, the parent gets the press and release while the moves go to the owner, who explicitly asked for them. I also accept or ignore before calling any handler, so a handler that changes the handlers does not alter the answer for the event in progress.

A test should put the widget in a parent that records mouse events. With no handlers, the parent should see press, held move, release and left double click. With only OnMouseDown set, the parent should see none of the press, held move and release, while the handler still gets its coordinates. A third case should set only OnMouseMove and check that moves reach it while the press and release reach the parent. A right double click without handlers should also arrive at the parent, which pins the route through mousePressEvent.

@@ -5,6 +5,24 @@
 #include <QWheelEvent>
 
 #include "view/raster_target.h"
+
+namespace {
+
+// Whether the owner handles the mouse buttons. Press, double click and
+// release share the one answer, so that a click stays whole: the parent is
+// offered both its press and its release, or neither.
+bool TakesButtons(const TGraphicEditor32& view) {
+    return view.OnMouseDown || view.OnMouseUp || view.OnDblClick;
+}
+
+// Whether a move is the owner's: any move when OnMouseMove is set, else only
+// those of a drag (a button held) whose press the owner's view took.
+bool TakesMove(const TGraphicEditor32& view, Qt::MouseButtons buttons) {
+    if (view.OnMouseMove) return true;
+    return buttons != Qt::NoButton && TakesButtons(view);
+}
+
+}  // namespace
 
 TGraphicEditor32::TGraphicEditor32(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,16 +69,32 @@
 }
 
 void TGraphicEditor32::mousePressEvent(QMouseEvent* event) {
+    // Not handled by the owner, the event is left to the parent widget.
+    if (!TakesButtons(*this)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     const QPoint p = event->position().toPoint();
     if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TGraphicEditor32::mouseMoveEvent(QMouseEvent* event) {
+    if (!TakesMove(*this, event->buttons())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     const QPoint p = event->position().toPoint();
     if (OnMouseMove) OnMouseMove(event->buttons(), event->modifiers(), p.x(), p.y());
 }
 
 void TGraphicEditor32::mouseReleaseEvent(QMouseEvent* event) {
+    if (!TakesButtons(*this)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     const QPoint p = event->position().toPoint();
     if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -73,6 +107,11 @@
         mousePressEvent(event);
         return;
     }
+    if (!TakesButtons(*this)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     const QPoint p = event->position().toPoint();
     if (OnDblClick) OnDblClick(event->button(), p.x(), p.y());
 }
